`scan` probes for the driver once and then gives up. A script that has just started the driver's host, or a technician waiting for it to come up, has to wrap the command in a retry loop. We want `scan` to take `--wait SECONDS`, from 0 to 3600. It should keep scanning until a driver answers or that time has passed, and a scan already under way is allowed to finish. It should announce the wait, and the result line should give the number of scans when there was more than one. Without the option, or with 0, scan results and exit statuses stay as they are.

At present `run` builds one `NEDriverParams`, calls `AXOCommData::checkDriverConnection` once and turns that single answer into the exit status. This suits the question of whether a driver is there now. It does not suit the question of whether the driver has come up yet, which is the usual one right after a start. The only help today is a shell loop around the command. Such a loop prints the scanning line again on every round, and each round measures its time from its own start, so nobody sees how long the driver took in all.

I add a `--wait SECONDS` option and repeat the probe inside the command. The number goes through `CommandLine::intValue` with the range 0 to 3600 and a fallback of 0, so a bad value ends with the usage error and status 2, just as a bad endpoint does. Zero is allowed and means one scan, because a script can then pass a computed limit without treating zero specially. The upper bound of an hour mainly catches somebody who types milliseconds by mistake.

Another way would be to count attempts instead of seconds. I prefer a time limit because the length of a scan depends on the case: a local driver is looked for at ten ports, and a driver on another host is tried three times. The same number of attempts could therefore mean very different waits, whereas a script author usually knows how long a start may take. The number of scans is still useful to know, so I report it in the result.

The loop tests its end after each probe, so at least one scan is made whatever the limit is. If a driver answers, or if `waitMs - timer.elapsed()` is zero or less, the loop ends. Otherwise it sleeps for one second or for the time left, whichever is shorter. Shortening the last pause matters, because the final scan then begins at about the limit and a driver that appears in the last second still has a chance. The price is that the command can run longer than SECONDS by the length of one scan, and the help text says so. `checkDriverConnection` returns only when it is done, and I have no way to cut it short from here.

The params object needs some care, because it is both the input and the output of the probe. A driver found on another port rewrites it, and a failed probe probably leaves it alone. I do not want the loop to rest on that guess, since a shifted port would move the whole window on the next round. So I keep the requested endpoint in a constant and put it back with `setAXODriverConnection` before every scan. The comparison of `params.port()` with `port` in the result line then keeps its meaning.

The temporary certificate file has to exist for as long as any scan may read it. The removal already stands after the probe and before the result is printed, so placing the loop ahead of it is enough: the file is fetched once, serves all the scans and is removed once. One limit remains. `local` is read before the first scan, while the client settings are read afresh when their file changes, so a change made during a long wait is not reflected in the line announced at the start. I accept that, because nobody should be switching the settings in the middle of a scan.

Take a scan with no driver present where one probe takes 200 ms. The present lines print `no driver answered (200 ms)`, and the new lines print the same without the option. With `--wait 1`, 800 ms are left after the first probe, so the pause is 800 ms. The second probe starts at about 1000 ms and ends at about 1200 ms, no time is left, and the line reads `no driver answered (1200 ms, 2 scans)`.

Now take port 9333 with a driver that comes up at port 9331 before the third scan. The result names port 9331, then `, not at 9333`, then the total time followed by `, 3 scans`, and the status is 0. If the driver is already there, the first scan finds it, no pause is made, and the result has no count even with `--wait 30`. Only the extra line announcing the wait shows that the option was given.

A test should pin down that a scan without the option prints a result without a count, and that `--wait 0` does the same. It should also check that 3601 and a value that is not a number give status 2. With no driver listening, `--wait 1` should end with status 1 after at least a second and with a count of two or more if a single scan is short. A test driver that starts listening during the wait should give status 0 well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements scan. It parses the endpoint and, when the settings name a local driver, checks that
  * the scan window around the port stays within 1..65535. It then gives one NEDriverParams to
- * AXOCommData::checkDriverConnection, which does the probing. The endpoint that answered is read
- * back from the params and printed with the elapsed time.
+ * AXOCommData::checkDriverConnection, which does the probing. With --wait it scans again, after a
+ * pause, until a driver answers or the time is up. The endpoint that answered is read back from
+ * the params and printed with the elapsed time.
  */
 #include "ScanCommand.h"
 
@@ -12,17 +13,25 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 
 namespace {
 
-const char kSynopsis[] = "scan HOST:PORT [--cert FILE]";
+const char kSynopsis[] = "scan HOST:PORT [--cert FILE] [--wait SECONDS]";
 const char kDescription[] =
     "Looks for the driver the way a start probes it: PING at HOST:PORT and, when\n"
     "it does not answer and the client settings file names this host\n"
     "(AXODriverIP=127.0.0.1), at the ten ports from PORT-5 to PORT+4, lowest\n"
     "first; a driver on another host is tried three times. Prints the endpoint\n"
     "that answered. Plain or TLS as the client settings file says.\n"
+    "With --wait a scan that finds no driver is repeated, after a pause of a\n"
+    "second at most, until a driver answers or SECONDS have passed; a scan under\n"
+    "way at that moment is finished.\n"
     "Exit status: 0 a driver answered, 1 none did, 2 bad usage.";
+
+// The longest pause between two scans, and the longest time --wait accepts.
+const qint64 kRescanPauseMs = 1000;
+const int kMaxWaitSeconds = 3600;
 
 } // namespace
 
@@ -31,12 +40,18 @@
     CommandLine line{QLatin1String(kSynopsis), QLatin1String(kDescription)};
     line.addOption(QStringLiteral("cert"), QStringLiteral("FILE"),
                    QStringLiteral("PEM file with the certificate authority of the driver."));
+    line.addOption(QStringLiteral("wait"), QStringLiteral("SECONDS"),
+                   QStringLiteral("Repeat the scan for up to SECONDS (0..%1); default 0: one scan.")
+                       .arg(kMaxWaitSeconds));
     int status = cli::ExitOk;
     QString host;
     int port = 0;
     if (!line.parse(args, 1, 1, &status))
         return status;
     if (!line.endpoint(0, &host, &port))
+        return cli::ExitUsage;
+    int waitSeconds = 0;
+    if (!line.intValue(QStringLiteral("wait"), 0, kMaxWaitSeconds, 0, &waitSeconds))
         return cli::ExitUsage;
     const bool local = AXOClientSettings::isLocalDriver();
     // The window PORT-5..PORT+4 must stay within 1..65535. Port 6 scans 1..10, and port 65531
@@ -55,22 +70,40 @@
                        .arg(QLatin1String(tls ? "TLS" : "plain"),
                             local ? QStringLiteral("this host: ports %1 to %2").arg(port - 5).arg(port + 4)
                                   : QStringLiteral("another host: three tries")));
+    if (waitSeconds > 0)
+        cli::printLine(QStringLiteral("scanning until a driver answers, for up to %1 s").arg(waitSeconds));
     // The driver id 1 serves only this probe. The certificate path is passed only under TLS.
-    NEDriverParams params(1, AXODriverConnection(host, port, tls ? certPath : QString()));
+    const AXODriverConnection requested(host, port, tls ? certPath : QString());
+    NEDriverParams params(1, requested);
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    bool found = false;
+    int scans = 0;
     QElapsedTimer timer;
     timer.start();
-    const bool found = AXOCommData::checkDriverConnection(params);
+    for (;;) {
+        // The probe may rewrite the params; every scan starts from the endpoint asked for.
+        params.setAXODriverConnection(requested);
+        found = AXOCommData::checkDriverConnection(params);
+        ++scans;
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (found || leftMs <= 0)
+            break;
+        // The last pause is cut short, so that the last scan begins when the time is up.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRescanPauseMs, leftMs)));
+    }
     // A certificate file fetched from the library is removed before the result is printed.
     if (temporaryCert)
         QFile::remove(certPath);
+    const QString scanCount = scans == 1 ? QString() : QStringLiteral(", %1 scans").arg(scans);
     if (!found) {
-        cli::printLine(QStringLiteral("no driver answered (%1 ms)").arg(timer.elapsed()));
+        cli::printLine(QStringLiteral("no driver answered (%1 ms%2)").arg(timer.elapsed()).arg(scanCount));
         return cli::ExitFailed;
     }
-    cli::printLine(QStringLiteral("driver found at %1:%2%3 (%4 ms)")
+    cli::printLine(QStringLiteral("driver found at %1:%2%3 (%4 ms%5)")
                        .arg(params.ipAddress())
                        .arg(params.port())
                        .arg(params.port() == port ? QString() : QStringLiteral(", not at %1").arg(port))
-                       .arg(timer.elapsed()));
+                       .arg(timer.elapsed())
+                       .arg(scanCount));
     return cli::ExitOk;
 }
